The writing, reading, removal and sorting of records loop over whole strings and lists, so they are the natural places to speed up. The record tests would let a careless faster version through: stable order is checked on five backups, the removal case has no neighbouring entries with the same id, and escapes sit in short or fixed texts. We want checks on longer inputs that cover escapes inside long plain text, an error position after long text, removal of adjacent matches, and ties in a long backup list. Today's behaviour stays as it is.

The expensive work in the record code is simple: copy or scan every byte of a string, or walk every element of a list. The usual ways to make that faster are copying plain bytes in blocks, scanning ahead for the next special character, compacting a vector in one pass and choosing a cheaper sort. A test file has no hot path worth tuning itself, so the useful step here is to make those rewrites safe. None of this makes the program faster. It makes the mistakes that such a rewrite tends to bring fail a test.

The sort has the clearest gap. The present case sorts five backups and expects "ebdac", where only a and c tie. Common implementations of std::sort fall back to insertion sort for short ranges, and insertion sort keeps ties in input order. Replacing a stable sort with std::sort could therefore still pass, although the header promises that sort_newest_first is stable. I want a list well beyond that threshold with many ties. With 1000 backups whose created_at is i % 3, the expected names are 2, 5, 8 and so on up to 998, then 1, 4 up to 997, then 0, 3 up to 999. I build that expected list directly and compare whole vectors, so a lost, repeated or reordered element also fails.

Removal has a similar hole. The present case puts id 1 at positions 0 and 2, so two matches are never next to each other. Take a loop that erases at index i and then always advances. On the present ids it removes both copies correctly. On the sequence 1, 1, 2, 2 with id 2 removed, it erases the entry at index 2, the other copy slides into that index, and the loop steps past it. Over 1000 entries in that pattern it would leave 750 instead of 500. The pattern also ends with a matching pair, so the tail of the list is exercised as well.

To check order after removal I store the original index in updated_at. The survivors are 0, 1, 4, 5, 8, 9 and so on, which makes position i hold 4 * (i / 2) + i % 2. The size is asserted before the loop, so a wrong count stops the test and does not produce hundreds of follow-up failures.

For the writer, the neighbouring checks use a short note such as a, tab, b, and one fixed password in the round trip. Neither moves an escape across a long run of plain bytes. A block copy typically goes wrong where the escape falls at the start, at the end or on a block boundary, and I do not want the test to know any block size. Placing one quote at each offset of 70 plain bytes, from 0 to 70 inclusive, covers the boundaries of 16, 32 and 64 byte blocks. At offset 0 the output must be an opening quote, the escaped quote, 70 letters and a closing quote. At offset 70 the escaped quote comes last. The offset goes into the failure text.

The reader already has a table, so its cases belong there. The row for decoded escapes uses a password made of nothing but escapes, which says little about switching between a long plain run and an escape. Two more rows, with a newline escape after and before 70 letters, cover both directions. The written form equals the input there, because the writer emits a newline as the same two characters.

Error positions deserve one row too, because a reader that jumps over plain bytes can forget to advance its column. The present trailing character row expects column 28. Putting an unknown key x with a 70 letter text in front of entries adds 77 characters: five before the letters and two after them. The same stray x must then be reported at column 105.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. A thousand small elements are enough to leave the short range behaviour of a sort and should still be cheap to run. The expectations all follow from the promises in the header and from the existing rows, so the program itself needs no change.

@@ -83,6 +83,19 @@
   out.clear();
   serialize(e, out);
   EXPECT_NE(out.find(R"("note":"a\tb","group":"工作")"), std::string::npos) << out;
+}
+
+// A quote is placed at each offset of 70 plain bytes, both ends included, so a writer that copies
+// plain bytes in blocks meets an escape at every point of a block.
+TEST(RecordWriting, EscapeAtEveryOffsetOfALongText) {
+  const std::string plain(70, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string head = plain.substr(0, at);
+    const std::string tail = plain.substr(at);
+    std::string out;
+    append_json_string(out, head + "\"" + tail);
+    EXPECT_EQ(out, "\"" + head + "\\\"" + tail + "\"") << "offset " << at;
+  }
 }
 
 // Every field is pushed to its limit: u32 max ids, strength 255, u64 max timestamp, a password
@@ -176,6 +189,10 @@
       {"minus zero is zero", R"({"entries":[],"next_id":-0})", R"({"entries":[],"next_id":0})", ""},
       {"escapes decoded", doc_with(entry_json("\"pass\":\"p\"", R"("pass":"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDD11\u0000")")),
        doc_with(entry_json("\"pass\":\"p\"", "\"pass\":\"\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\xf0\x9f\x94\x91\\u0000\"")), ""},
+      {"escape after long text", doc_with(entry_json("\"pass\":\"p\"", "\"pass\":\"" + std::string(70, 'a') + "\\n\"")),
+       doc_with(entry_json("\"pass\":\"p\"", "\"pass\":\"" + std::string(70, 'a') + "\\n\"")), ""},
+      {"escape before long text", doc_with(entry_json("\"pass\":\"p\"", "\"pass\":\"\\n" + std::string(70, 'a') + "\"")),
+       doc_with(entry_json("\"pass\":\"p\"", "\"pass\":\"\\n" + std::string(70, 'a') + "\"")), ""},
       {"ids repeat and next_id below them", doc_with(entry_json() + "," + entry_json(), "0"),
        doc_with(kEntryOut + "," + kEntryOut, "0"), ""},
 
@@ -243,6 +260,8 @@
       {"empty", "", "", "EOF while parsing a value at line 1 column 0"},
       {"only whitespace", " \n ", "", "EOF while parsing a value at line 2 column 1"},
       {"trailing character", R"({"entries":[],"next_id":1} x)", "", "trailing characters at line 1 column 28"},
+      {"trailing character after long text", R"({"x":")" + std::string(70, 'a') + R"(","entries":[],"next_id":1} x)", "",
+       "trailing characters at line 1 column 105"},
       {"second document", R"({"entries":[],"next_id":1}{})", "", "trailing characters"},
       {"truncated", R"({"entries":[],"next_id":1)", "", "EOF while parsing an object at line 1 column 25"},
       {"position on a later line", "{\n  \"entries\": [],\n  \"next_id\": 1,\n  \"next_id\": 2\n}", "",
@@ -380,6 +399,20 @@
   EXPECT_FALSE(bare.value().group.has_value());
 }
 
+// Ids run 1, 1, 2, 2 over 1000 entries, so removing id 2 takes out neighbours, the last two entries
+// among them.
+TEST(EntryLists, RemovalByIdTakesNeighbours) {
+  std::vector<Entry> entries(1000);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].id = i % 4 < 2 ? 1u : 2u;
+    entries[i].updated_at = i;
+  }
+  remove_by_id(entries, 2);
+  ASSERT_EQ(entries.size(), 500u);
+  // The original positions that stay are 0, 1, 4, 5, 8, 9 and so on.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].updated_at, 4 * (i / 2) + i % 2);
+}
+
 // Id 1 appears at positions 0 and 2, and both copies are removed while the rest keep their order,
 // leaving names 1, 3 and 4; an absent id leaves the list as it is.
 TEST(EntryLists, RemovalById) {
@@ -409,5 +442,20 @@
   EXPECT_EQ(order, "ebdac");
 }
 
+// An unstable sort can keep ties in order on a short list, so 1000 backups share three timestamps.
+TEST(BackupLists, NewestFirstIsStableOnALongList) {
+  const auto numbered = [](std::uint64_t i) {
+    return BackupFile{std::to_string(i), std::to_string(i), i % 3};
+  };
+  std::vector<BackupFile> backups;
+  for (std::uint64_t i = 0; i < 1000; ++i) backups.push_back(numbered(i));
+  std::vector<BackupFile> expected;
+  for (const std::uint64_t first : {2u, 1u, 0u}) {
+    for (std::uint64_t i = first; i < 1000; i += 3) expected.push_back(numbered(i));
+  }
+  sort_newest_first(backups);
+  EXPECT_EQ(backups, expected);
+}
+
 }  // namespace
 }  // namespace cindrel::vault
